The check that every option a usage offers is accepted misreads some option names. A name with a digit is cut short at the digit, so `--grid2` is tried as `--grid`. A row of hyphens, or two hyphens between words, is taken for an option. The check also passes when no option was found at all, and it does not test that the documented option is absent from the refusal. Names should be read whole, text that is no option should be ignored, and a run that examined nothing should fail. Otherwise a documented option the program refuses can go unnoticed.

EveryOptionTheUsageOffersIsAccepted takes the `--help` output of each command, collects the option names in it, and runs each name except `--help` together with `--no-such-option`. The refusal must then name the unknown option and not the documented one. The test is therefore only as good as its list of names, and that list comes from a small scanner written inside the loop. The scanner finds `--`, moves on while it sees lowercase letters or hyphens, and stores what it passed over, provided that something follows the two hyphens and no hyphen precedes them.

The first fault is the digit. For a usage such as `[--grid N] [--grid2 N]`, the present loop stops at the `2` and stores `--grid` twice, which the set reduces to one entry. `--grid2` is never tried, so the program could refuse it and the test would still pass. If only `--grid2` were documented, the test would fail on the name `--grid`, which no usage offers. With digits allowed after the first letter, the same text gives `--grid` and `--grid2`.

The second fault is the opposite one, because the scanner also accepts text that is no option. For a line of five hyphens, the present loop consumes the remaining hyphens and stores the whole row as a name. For `word--word` it stores `--word`, since the character before the hyphens is a letter and only a hyphen is excluded there. Either entry would make the test blame the option list for a formatting choice. I require a lowercase letter directly after the two hyphens, and neither a hyphen nor an alphanumeric character before them.

Requiring a letter first matters once digits are allowed. A range written `1--40` yields nothing today, because `4` stops the scan at once. If I only added digits to the character class, a range with a space before its hyphens would start to produce an option called `--40`. Capitals continue to end a name, since usage texts probably write value placeholders that way, and `--seed=N` still gives `--seed` because `=` ends it too.

The other weakness is that the test can pass without testing anything. If AllCommands returns only its fixed entries, only the two bench subcommands are examined, and if the help output comes back empty, the inner loop has no work and every expectation is skipped. I want the command list to exceed 15 entries here, which is probably the same floor that the refusal test already uses. I also count the options actually tried and expect more than zero. A minimum per command would be wrong, because a command may well have no options besides `--help`.

The comment above the test says that the refusal must name the unknown option, not the documented one, yet only the first half is checked. Output that complained about both options would pass. A second expectation that `unknown option '<opt>'` is absent closes this. The closing quote in the searched text keeps a name from matching a longer one that begins with it.

I could repair the condition where it stands, but then the scanner could only be exercised through whatever the usages happen to contain, and the cases above might never occur there. Moving it into a function beside AllCommands lets a test feed it literal text. A regular expression would also work, but the lookbehind for the preceding character is not available in the standard library's default grammar, so the plain loop stays clearer. `std::set` remains the result type, so duplicates are still merged.

The new test should pin three things: names with digits and inner hyphens are read whole, `=` and `|` end a name, and a text containing a hyphen row, a range, joined words, a free-standing `--` and a `--` at the very end gives an empty set. That last position gets a bounds check before the character after the hyphens is read. None of these cases starts the program, so they depend on the scanner alone.

@@ -48,6 +48,22 @@
     return commands;
 }
 
+// The options a usage text offers: `--` and a small letter, then small letters, digits and hyphens.
+// Hyphens that follow a letter, a digit or another hyphen start none (`word--word`, a row of hyphens).
+std::set<std::string> OptionsIn(const std::string& usage) {
+    const auto lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::set<std::string> options;
+    for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
+        std::size_t end = at + 2;
+        if (end >= usage.size() || !lower(usage[end])) continue;
+        if (at > 0 && (usage[at - 1] == '-' || std::isalnum(static_cast<unsigned char>(usage[at - 1])))) continue;
+        while (end < usage.size() && (lower(usage[end]) || digit(usage[end]) || usage[end] == '-')) ++end;
+        options.insert(usage.substr(at, end - at));
+    }
+    return options;
+}
+
 TEST(CliOptions, EveryCommandRefusesAnUnknownOptionAndWritesNothing) {
     ASSERT_FALSE(CliPath().empty());
     const auto commands = AllCommands();
@@ -71,23 +87,30 @@
 // refusal must name the unknown option, not the documented one.
 TEST(CliOptions, EveryOptionTheUsageOffersIsAccepted) {
     ASSERT_FALSE(CliPath().empty());
-    for (const std::string& cmd : AllCommands()) {
-        const std::string usage = test::RunCli(cmd + " --help").out;
-        std::set<std::string> offered;
-        for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
-            std::size_t end = at + 2;
-            while (end < usage.size() && (std::islower(static_cast<unsigned char>(usage[end])) || usage[end] == '-')) ++end;
-            if (end > at + 2 && (at == 0 || usage[at - 1] != '-')) offered.insert(usage.substr(at, end - at));
-        }
-        for (const std::string& opt : offered) {
+    const auto commands = AllCommands();
+    ASSERT_GT(commands.size(), 15u);
+    std::size_t tried = 0;
+    for (const std::string& cmd : commands) {
+        for (const std::string& opt : OptionsIn(test::RunCli(cmd + " --help").out)) {
             if (opt == "--help" || opt == "--no-such-option") continue;
             SCOPED_TRACE(cmd + " " + opt);
             test::TempHome home;
             const auto r = RunIn(home.path(), cmd + " " + opt + " --no-such-option");
+            ++tried;
+            EXPECT_EQ(r.out.find("unknown option '" + opt + "'"), std::string::npos) << r.out;
             EXPECT_EQ(r.status, 2) << r.out;
             EXPECT_NE(r.out.find("unknown option '--no-such-option'"), std::string::npos) << r.out;
         }
     }
+    EXPECT_GT(tried, 0u) << "no usage offered an option";
+}
+
+// The scan the test above rests on: a name cut short or made up would check the wrong option.
+TEST(CliOptions, OptionsOfAUsageAreReadWhole) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(OptionsIn("[--grid N] [--grid2 N] [--cpu-time]"), (Names{"--grid", "--grid2", "--cpu-time"}));
+    EXPECT_EQ(OptionsIn("--seed=N|--scan"), (Names{"--seed", "--scan"}));
+    EXPECT_EQ(OptionsIn("-----\nsizes 1--40, word--word, a -- b, --"), Names{});
 }
 
 TEST(CliOptions, HelpOfCommandsTakingAPathWritesNothing) {
